The attachment tests stop once a file has been written, and they leave gaps before that. No test checks the base name we derive from a stored name, or the folder we report as the attachment folder. Nothing covers handing a written attachment over to be opened or printed. The overwrite check also only replaces an attachment with longer content, so leftover bytes from a longer earlier file would go unnoticed. Please extend the tests to cover these points without starting any real desktop program or printer, so that a regression in any of them fails a test.

The loop over the cases takes a stored name, writes an attachment and compares the result with what is expected. That covers writing, but `AttachmentFiles.h` declares more than that. `attachmentBaseName` gives the name a file is written under, `attachmentFolder` gives the folder, and `launchAttachment` opens or prints a written file. A fault in one of those could go unnoticed if it did not also change the path that `writeAttachment` returns. I want one set of tests to follow an attachment from its stored name to the moment it is handed to the desktop.

The overwrite check has a weakness that comes from the data. The content written for each case is the stored name itself, and two neighbouring cases map to `x`: `../x` with four bytes, then `/etc/x` with six. The second write covers every byte of the first. If `writeAttachment` opened the existing file without truncating it, the file would still hold exactly `/etc/x`, and the comparison with `readAll()` would pass.

Adding `a/x` directly after `/etc/x` closes that gap. It also maps to `x`, but its content is three bytes long. A correct replacement leaves `a/x` in the file. A write without truncation would leave `a/xc/x`, because the last three bytes of `/etc/x` would survive, and the comparison would fail. The order matters here: placed before `../x`, the new case would prove nothing about truncation, so I note the reason beside the case. The header promises to replace a file of the same name, so this expectation is already part of the contract.

For the base name I can reuse the case table. Its `written` field holds the expected last component, and it is empty for a refused name. The header says that `attachmentBaseName` returns an empty string when nothing usable is left, so one comparison at the top of the loop serves both kinds of case. For `C:\Desenhos\planta.dwg` it expects `planta.dwg`, and for `..` it expects an empty string. `QString` treats null and empty as equal, so it does not matter which of the two the function returns. The comparison has to come before the branch on `c.written.isEmpty()`, because that branch ends in `continue` and the refused names would otherwise skip it. A separate table of names would only duplicate this one and could drift away from it.

`attachmentFolder` is best checked after the loop, just before the directory listing. At that point the folder exists and contains files, so the call shows that asking again for an existing folder gives the same one. The listing that follows then also shows that the call has not removed anything. I compare `absolutePath()` on both sides, so a trailing slash in the returned string would not count as a difference. The listing still expects four files, because `a/x` shares the file `x` with the two earlier cases. Only the comments that speak of two cases, and the message about the second replacing the first, have to be adjusted for three writes.

Opening and printing need a different approach, because the default launcher would start a desktop program or `lp`. The header provides `installAttachmentLauncher` for tests, and it returns the previous launcher. I wrap it in a small class that installs a recording launcher in its constructor and puts the previous one back in its destructor. Restoring by hand at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early. The installed lambda would then keep a pointer to a destroyed object, and any later test that launches something could crash. Copying is deleted for the same reason, since the lambda captures `this`.

The new test writes `planta baixa.pdf` and launches the returned path once with `Open` and once with `Print`. I choose a name with a space because the launcher must receive the whole path as one value. I compare against the path that `writeAttachment` returned instead of building it again, since the naming rules already have their own checks.

The return value matters as well, because `launchAttachment` reports false when the program could not be started, and callers probably show an error on that basis. The test therefore runs once with a launcher that answers true and once with one that answers false, and both actions must pass that answer on. In each round exactly two launches must be recorded, `Open` first and `Print` second. That pins down swapped actions, a dropped call and a repeated call.

I leave the real launcher alone. Checking it would depend on the programs installed on the machine, and it could send something to a printer. What the tests can pin down reliably is what reaches the launcher and what comes back from it. The recorder keeps its launches in a `std::vector`, so the only additional include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -36,6 +37,7 @@
         {QStringLiteral("manual.pdf"), QStringLiteral("manual.pdf")},
         {QStringLiteral("../x"), QStringLiteral("x")},
         {QStringLiteral("/etc/x"), QStringLiteral("x")},
+        {QStringLiteral("a/x"), QStringLiteral("x")}, // shorter than the content it replaces
         {QStringLiteral("a/b"), QStringLiteral("b")},
         {QStringLiteral("C:\\Desenhos\\planta.dwg"), QStringLiteral("planta.dwg")},
         {QStringLiteral(".."), QString()},
@@ -44,6 +46,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
+        // The base name alone already tells a usable name from a refused one, which gives none.
+        EXPECT_EQ(framework::attachmentBaseName(c.stored), c.written);
         // A refused name must throw std::runtime_error whose message starts with the attachment
         // loading error; reaching ADD_FAILURE means a file was written instead.
         if (c.written.isEmpty()) {
@@ -57,13 +61,13 @@
             }
             continue;
         }
-        // The content is the stored name itself, so when two cases map to x, the file holds the
-        // bytes of the later case.
+        // The content is the stored name itself, so when several cases map to x, the file holds
+        // the bytes of the latest case and nothing left over from a longer one before it.
         const QString path = framework::writeAttachment(c.stored, c.stored.toUtf8());
         EXPECT_EQ(path, QDir(folder).filePath(c.written));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.stored.toUtf8()) << "the second of one name replaces the first";
+        EXPECT_EQ(file.readAll(), c.stored.toUtf8()) << "the later of one name replaces the earlier";
         // No read or write bits for group or others on each written file.
         EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                                         | QFile::WriteOther),
@@ -73,7 +77,9 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther
                                                  | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
-    // Exactly four files remain: the two cases that map to x share one file, and the refused names
+    // Asking for the folder once it exists gives the same one, and its files stay (listed below).
+    EXPECT_EQ(QDir(framework::attachmentFolder()).absolutePath(), QDir(folder).absolutePath());
+    // Exactly four files remain: the three cases that map to x share one file, and the refused names
     // created nothing. entryList sorts by name by default.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({QStringLiteral("b"), QStringLiteral("manual.pdf"),
@@ -82,5 +88,52 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(folder).absolutePath() + QStringLiteral("/x")));
 }
 
+// Records what would have been opened or printed; the previous launcher comes back after.
+class LauncherOverride
+{
+public:
+    struct Launch
+    {
+        framework::AttachmentAction action;
+        QString path;
+    };
+
+    explicit LauncherOverride(bool starts)
+        : previous_(framework::installAttachmentLauncher(
+              [this, starts](framework::AttachmentAction action, const QString &path) {
+                  launches.push_back({action, path});
+                  return starts;
+              }))
+    {
+    }
+    ~LauncherOverride() { framework::installAttachmentLauncher(previous_); }
+    LauncherOverride(const LauncherOverride &) = delete;
+    LauncherOverride &operator=(const LauncherOverride &) = delete;
+
+    std::vector<Launch> launches;
+
+private:
+    framework::AttachmentLauncher previous_;
+};
+
+// The launcher gets the action asked for and the whole path, blank included, once per call, and
+// its answer is passed on.
+TEST(AttachmentFilesTest, WrittenAttachmentsAreLaunchedWithTheirActionAndPath)
+{
+    const TempPathOverride temp;
+    const QString path = framework::writeAttachment(QStringLiteral("planta baixa.pdf"), "conteudo");
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "starts" : "does not start");
+        LauncherOverride launcher(starts);
+        EXPECT_EQ(framework::launchAttachment(framework::AttachmentAction::Open, path), starts);
+        EXPECT_EQ(framework::launchAttachment(framework::AttachmentAction::Print, path), starts);
+        ASSERT_EQ(launcher.launches.size(), 2U);
+        EXPECT_EQ(launcher.launches[0].action, framework::AttachmentAction::Open);
+        EXPECT_EQ(launcher.launches[0].path, path);
+        EXPECT_EQ(launcher.launches[1].action, framework::AttachmentAction::Print);
+        EXPECT_EQ(launcher.launches[1].path, path);
+    }
+}
+
 } // namespace
 } // namespace korva::test
